A WebP file whose header gives no usable size is still returned as an image preview, with a width or height of 0. The page then receives an image that it probably cannot show, with no explanation. Such a WebP file should be refused with the same "unreadable image" problem that a damaged PNG, JPEG or GIF header already gives. WebP files with a usable size should preview as before.

classifyPreview takes the size of an image in two ways. For PNG, JPEG and GIF it calls decodeImageHeader, which returns an empty optional when the header is missing or damaged, and that becomes previewImageUnreadable. For WebP it calls webpSize, which has no failure result and gives 0 by 0 instead. The checks that follow only refuse negative sides and a product above lim.maxPixels, so 0 by 0 passes both. The present comment describes this openly, but it does not fit the declared contract of classifyPreview, which promises an image only when its header decodes within the limits.

Take a file of just 12 bytes: "RIFF", four length bytes and "WEBP". It carries the WebP signature but has no chunk to read a size from, so webpSize gives 0 by 0. Today the product is 0, and the caller gets a previewImage with the mime image/webp, 16 characters of base64, width 0 and height 0. With the change, the same bytes give previewImageUnreadable. A WebP file of 640 by 480 has a product of 307200, which is below the default pixel limit, so it gives the same image preview before and after.

The smallest fix would be to turn the shared test from "below 0" into "0 or below". I don't want that, because it would also change the result for the other formats. A GIF may declare an empty logical screen and still hold frames that a browser can draw, so a 0 from decodeImageHeader is not proof of an unusable file. The meaning of 0 as "no size" belongs to webpSize alone, so the test for it should sit next to that call. Changing webpSize to return an optional would be cleaner still, but its declaration is shared, and this fix does not need to touch it.

I therefore put the choice of reader into a small local function, usableImageSize, which returns an optional for every type. classifyPreview then has a single failure path for an unreadable header, followed by the pixel limit. For WebP I refuse a 0 on either side, not only the exact pair 0 by 0, since an image with one empty side has nothing to show either. The negative check stays for the other types. The order of the outcomes also stays: a file above lim.maxBytes is refused as too large before its header is read, and the pixel limit comes after the header is accepted.

Both archive/browse.cpp and documents/preview_files.cpp return the result of classifyPreview directly, so they pass the problem on without any change. A test should pin down that a bare WebP signature gives the unreadable-image problem, that a WebP file with a valid size keeps its width and height, and that one above lim.maxPixels is still refused as too large. A GIF with an empty logical screen deserves a case too, once it is checked that decodeImageHeader accepts one.

@@ -30,6 +30,22 @@
                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); }) != text.end();
 }
 
+// The size in the header of an image of type `mime`, or nothing when the header gives none that a
+// preview can use.
+std::optional<imageSize> usableImageSize(std::string_view mime, std::string_view bytes) {
+  if (mime == "image/webp") {
+    // webpSize has no failure result: it gives 0 by 0 for a header it cannot use.
+    const imageSize dims = webpSize(bytes);
+    if (dims.width <= 0 || dims.height <= 0) return std::nullopt;
+    return dims;
+  }
+  // Here a side of 0 is no failure: a GIF may declare an empty logical screen and still hold
+  // frames.
+  const auto dims = decodeImageHeader(bytes);
+  if (dims && (dims->width < 0 || dims->height < 0)) return std::nullopt;
+  return dims;
+}
+
 }  // namespace
 
 bool isSVG(std::string_view name, std::string_view text) {
@@ -55,20 +71,11 @@
   out.size = size;
   if (const std::string_view mime = imageMIME(bytes); !mime.empty()) {
     if (size > lim.maxBytes) return std::unexpected(problems::previewImageTooLarge());
-    imageSize dims;
-    if (mime == "image/webp") {
-      // webpSize gives 0 by 0 for a header it cannot use. That passes the checks below, so such a
-      // file still becomes an image preview.
-      dims = webpSize(bytes);
-    } else {
-      auto decoded = decodeImageHeader(bytes);
-      if (!decoded) return std::unexpected(problems::previewImageUnreadable());
-      dims = *decoded;
-    }
-    if (dims.width < 0 || dims.height < 0) return std::unexpected(problems::previewImageUnreadable());
+    const auto dims = usableImageSize(mime, bytes);
+    if (!dims) return std::unexpected(problems::previewImageUnreadable());
     // Both sides are below 2^31, so the product fits.
-    if (dims.width * dims.height > lim.maxPixels) return std::unexpected(problems::previewImageTooLarge());
-    out.image = previewImage{std::string(mime), sftp::encodeBase64(bytes), dims.width, dims.height};
+    if (dims->width * dims->height > lim.maxPixels) return std::unexpected(problems::previewImageTooLarge());
+    out.image = previewImage{std::string(mime), sftp::encodeBase64(bytes), dims->width, dims->height};
     return out;
   }
   if (size > lim.maxTextBytes) return std::unexpected(problems::fileTooLarge());
